The PNG benchmark measures the image loader against libpng on a 1920 x 1080 RGBA picture only. Opaque pictures stored as RGB take a different route, because the decoder must supply the alpha byte, so a slowdown there goes unnoticed. Please also measure a 1920 x 1080 RGB picture through both the loader and libpng, with libpng producing four-byte BGRA pixels, and print the ratio in the summary without a limit for now. The existing benchmarks keep their names and the 1.02 limit. Writing the test pictures should not fall inside the measured loops.

The benchmark compares `KvMediaLoadPNGFile` with a plain libpng decode, and every picture it uses is `PNG_COLOR_TYPE_RGBA`. The `File` constructor fixes that colour type, sizes the samples at four per pixel and always writes an alpha sample of `0x80 + i % 100`. There is no way to ask for another kind of picture, so the single ratio says nothing about opaque PNG files.

That gap matters because RGB is a common form for opaque pictures, and it needs different work. An RGBA row already has four bytes per pixel, and going to BGRA only swaps red and blue. An RGB row has three bytes per pixel and must be widened to four, with an alpha value filled in. The loader's public contract covers colour pictures in general and returns B, G, R, A pixels for them, so a regression in the widening step would be a real cost to callers that this benchmark never shows.

I give `File` a base name and a colour type, and keep one constructor for both pictures. The alternative is a second struct with its own fill loop, but the two would differ only in the channel count and the alpha sample. The base name `title` still yields `title.png` and `title-copy.png`, so the RGBA files keep their names. The RGB pair becomes `title-rgb.png` and `title-rgb-copy.png`, which cannot collide with them. Both pairs are removed by the same destructor.

Take the first pixel with the value 0xFF336699. Under the present lines it becomes the samples 33 66 99 80 in hexadecimal. The new lines give the same four samples for RGBA and 33 66 99 for RGB. Pixel 5 starts at sample 20 in the RGBA picture and at sample 15 in the RGB one. For the whole frame of 2,073,600 pixels, that is 8,294,400 samples against 6,220,800. The copy still differs from the first picture in the lowest bit of sample 0, which is red in both cases, so alternating loads keep forcing a decode.

The libpng side needs care to be a fair peer. It sets up rows of `kW * 4` bytes and calls only `png_set_bgr`. Given an RGB file, it would write 5,760 bytes into each 7,680-byte row and leave the rest unset, which is less work than the loader has to do and not the BGRA layout the benchmark promises. Calling `png_set_filler` with 0xFF and `PNG_FILLER_AFTER` makes libpng produce 99 66 33 FF for the example pixel, a complete opaque BGRA pixel. The loader probably fills in 255 as well, since its header counts only PNG files with an alpha channel or a transparency chunk as transparent.

I make that call only when `png_get_color_type` reports `PNG_COLOR_TYPE_RGB`. The filler does nothing to an RGBA row, but the condition keeps the existing decode free of any extra transformation and says plainly which case it serves. The check runs once per file after `png_read_info`, so its cost is negligible beside decoding a full frame.

Both measured loops move into functions that take a `File`, with thin benchmark functions on top. I considered passing the picture as a benchmark argument, but that would change the reported names, and the ratio declarations refer to benchmarks by name. Separate functions leave `BM_LibpngToBgra` and `BM_KvMediaLoadPNGFile` exactly as they are reported today and give the RGB pair clear names of its own.

This shape also settles a small flaw in the libpng loop. It calls `ThePath()` inside the timed loop, and the static `File` is built on first use. If that benchmark is the first to need the picture, its first iteration therefore includes filling and writing two PNG files. When the `File` is passed as an argument, it exists before the loop starts. The loader benchmark already builds its paths before its loop, so the two sides now treat the setup alike. The libpng figure may come out somewhat lower as a result, and the RGBA ratio correspondingly higher, which is worth remembering when comparing with older numbers.

I declare the new ratio with a limit of 0.0, which `Ratio` treats as having no limit, so the summary prints the figure without "ok" or "OVER". Copying 1.02 from the RGBA case would claim a target that nobody has established for this route. A limit can follow once there are measurements to base it on.

There is no unit test to extend here, so the check is to build and run the program. All four benchmarks should finish without a skip message, the summary should show two ratios, and the temporary files should be gone afterwards. One assumption still has to be confirmed in that run: `kvtest::WritePng` should accept three samples per pixel when `colorType` is `PNG_COLOR_TYPE_RGB`. The image structure carries the colour type as a field, so it probably does.

@@ -1,5 +1,5 @@
-// PNG load of a 1920 x 1080 RGBA picture through the image loader, against libpng decoding
-// the same file straight to BGRA.
+// PNG load of a 1920 x 1080 picture, RGBA and opaque RGB, through the image loader, against
+// libpng decoding the same file straight to BGRA.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -22,21 +22,25 @@
 
 // Two pictures one pixel apart: loads alternate between them, so that each load decodes (the
 // loader keeps the last picture it decoded while the bytes it comes from stay the same).
+// The colour type is PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB.
 struct File {
-  std::string path = kvbench::TempPath("title.png");
-  std::string copy = kvbench::TempPath("title-copy.png");
-  File() {
+  std::string path;
+  std::string copy;
+  File(const std::string& name, int colorType)
+      : path(kvbench::TempPath(name + ".png")), copy(kvbench::TempPath(name + "-copy.png")) {
+    const std::size_t channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
     kvtest::PngImage img;
     img.width = kW;
     img.height = kH;
-    img.colorType = PNG_COLOR_TYPE_RGBA;
+    img.colorType = colorType;
     const auto& frame = kvbench::VideoFrame();
-    img.samples.resize(frame.size() * 4);
+    img.samples.resize(frame.size() * channels);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-      img.samples[i * 4 + 0] = static_cast<unsigned char>(frame[i] >> 16);
-      img.samples[i * 4 + 1] = static_cast<unsigned char>(frame[i] >> 8);
-      img.samples[i * 4 + 2] = static_cast<unsigned char>(frame[i]);
-      img.samples[i * 4 + 3] = static_cast<unsigned char>(0x80 + i % 100);
+      const std::size_t at = i * channels;
+      img.samples[at + 0] = static_cast<unsigned char>(frame[i] >> 16);
+      img.samples[at + 1] = static_cast<unsigned char>(frame[i] >> 8);
+      img.samples[at + 2] = static_cast<unsigned char>(frame[i]);
+      if (channels == 4) img.samples[at + 3] = static_cast<unsigned char>(0x80 + i % 100);
     }
     kvtest::WritePng(path, img);
     img.samples[0] ^= 1;
@@ -48,19 +52,23 @@
   }
 };
 
-File& TheFile() {
-  static File file;
+File& TheRgbaFile() {
+  static File file("title", PNG_COLOR_TYPE_RGBA);
   return file;
 }
-const std::string& ThePath() { return TheFile().path; }
+File& TheRgbFile() {
+  static File file("title-rgb", PNG_COLOR_TYPE_RGB);
+  return file;
+}
 
 // Each decode makes a new picture, as a loader must: the output is a fresh allocation.
-void BM_LibpngToBgra(benchmark::State& state) {
+// The pixels are always four bytes; those of an RGB file get alpha 255.
+void LibpngLoop(benchmark::State& state, const File& file) {
   std::vector<png_bytep> rows(kH);
   for (auto _ : state) {
     auto* out = static_cast<unsigned char*>(std::malloc(std::size_t{kW} * kH * 4));
     for (int y = 0; y < kH; ++y) rows[y] = out + std::size_t(y) * kW * 4;
-    std::FILE* f = std::fopen(ThePath().c_str(), "rb");
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -73,6 +81,8 @@
     png_init_io(png, f);
     png_read_info(png, info);
     png_set_bgr(png);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -81,11 +91,17 @@
     std::free(out);
   }
 }
+
+void BM_LibpngToBgra(benchmark::State& state) { LibpngLoop(state, TheRgbaFile()); }
 BENCHMARK(BM_LibpngToBgra);
 
-void BM_KvMediaLoadPNGFile(benchmark::State& state) {
+void BM_LibpngRgbToBgra(benchmark::State& state) { LibpngLoop(state, TheRgbFile()); }
+BENCHMARK(BM_LibpngRgbToBgra);
+
+// The image loader over the two pictures in turn, freeing each.
+void AlternatingLoop(benchmark::State& state, const File& file) {
   KvMediaFileOpen();
-  const CString paths[] = {CString::FromUtf8(TheFile().path), CString::FromUtf8(TheFile().copy)};
+  const CString paths[] = {CString::FromUtf8(file.path), CString::FromUtf8(file.copy)};
   int i = 0;
   for (auto _ : state) {
     CRect rect;
@@ -95,9 +111,17 @@
   }
   KvMediaFileClose();
 }
+
+void BM_KvMediaLoadPNGFile(benchmark::State& state) { AlternatingLoop(state, TheRgbaFile()); }
 BENCHMARK(BM_KvMediaLoadPNGFile);
+
+void BM_KvMediaLoadPNGFileRgb(benchmark::State& state) { AlternatingLoop(state, TheRgbFile()); }
+BENCHMARK(BM_KvMediaLoadPNGFileRgb);
 
 KVBENCH_AT_START(kvbench::Ratio("BM_KvMediaLoadPNGFile", "BM_LibpngToBgra", 1.02,
                                 "1920 x 1080 RGBA through the image loader"));
+// No limit is set for the opaque picture: the ratio is printed for information.
+KVBENCH_AT_START(kvbench::Ratio("BM_KvMediaLoadPNGFileRgb", "BM_LibpngRgbToBgra", 0.0,
+                                "1920 x 1080 RGB through the image loader"));
 
 }  // namespace
